The rule that a repeated key keeps its first position but takes the later value is written out separately for parsing and for SetString, so the two can drift apart. The text form is equally hard to follow: the parsing code tests the end of the text, compares a byte and advances by hand at almost every delimiter, and the row index check is repeated too. Please rework this so that each rule is stated once and the parser reads like the grammar it accepts. Accepted texts, refused texts, return values and key order must stay as they are.

The behaviour of this class is sound as far as I can tell from its code, so what I want to change is how it is expressed. ParseRow and Parse are small recursive-descent functions, but the grammar is buried under index handling. SetString then repeats part of ParseRow, and Find and GetKeys each carry their own version of the row index check.

The repeated key is the part that matters most. ParseRow loops over the row, overwrites kv.second on a match, sets a replaced flag, breaks, and appends only if the flag stayed false. SetString does the same job with a different shape: it returns 0 from inside the loop on a match and appends after it. Both give the same result today, but nothing ties them together.

They have to agree because a table can be filled in either way. The simulator's answer code fills rows through AddRow and SetString, while Parse fills them from text, and operator== compares the stored rows directly, including the order of the pairs. If one path moved a repeated key to the end, or kept the earlier value, two tables meant to be equal would compare as different. One function that both paths call removes that possibility.

So I introduce PutValue, which takes a row, a key and a value. It walks the row, replaces the value if the key is already there, and otherwise appends the pair. Since it returns straight after the replacement, the replaced flag is no longer needed. It lives in the anonymous namespace beside ParseRow, because it needs nothing from the class except the row's type, and the header can stay untouched.

PutValue takes key and value by value. ParseRow owns its two local strings and moves them in, so parsing still appends without copying the text. SetString receives const references, so its arguments are copied once at the call and then moved. The cost is that overwriting an existing key in SetString now makes a temporary copy of the key that the present loop avoids, and the value goes through a temporary as well. I accept that for short column names and cell texts; a pair of overloads would bring back the duplication I am trying to remove.

The second source of noise is the delimiter handling. The present code checks pos against t.size(), compares t[pos] with a character and then increments pos in a separate statement. In some places the bounds check sits in a different condition from the comparison it protects: ParseRow checks the end together with ReadEscaped for the value, and only several lines later looks at t[pos] for ')' and ','. That is correct, but a reader has to carry the guarantee across the replacement loop to see it.

A helper called Take covers all of this. It returns false without moving if the text has ended or the next byte is a different one, and otherwise it steps over the byte and returns true. With it, a comma-separated list becomes a do-while loop that continues as long as Take finds ',', followed by a final Take of ')'. Parse gets the same structure with ';' and '>'.

I also considered a reader class that holds the text and the position, since t and pos are passed together everywhere. It would shorten the calls a little, but it would need its own declaration and members for two functions, and ReadEscaped already takes the text and a position by reference. Take with the same leading parameters fits that convention, so I keep free functions.

A row with a repeated key shows that the result holds. For "<(a=1,b=2,a=3);()>" the present ParseRow appends a with 1 and b with 2, then finds a again, overwrites its value with 3 and sets replaced. With PutValue the first two calls append and the third replaces and returns. Either way row 0 is a=3 followed by b=2, row 1 is empty because "()" leaves at the early test for ')', and Parse returns 0.

A refused text is just as important. In "<(a=1,)>" the present code steps over the comma, reads an empty key at ')', finds no '=' there and returns false, so Parse returns -1. In the new loop Take consumes the comma, the next round reads the same empty key, and Take for '=' fails. For "<(a=1=2)>" the value stops at the second '=', neither ',' nor ')' can be taken, and the text is refused as before.

The ends of the text need care, because that is where the old bounds checks were doing their work. An empty text fails the first Take of '<', which covers the separate t.empty() test. A lone "<" is not followed by '>', so ParseRow is called and fails to take '('. "<(a=1)" gets through the row, then finds neither ';' nor '>' and returns -1. Parse still compares pos with t.size() afterwards, so "<(a=1)>>" is refused too.

The row index check is the last repeated rule. SetString and Find test row < 0 || row >= size(), and GetKeys spells the opposite condition. I put this into FindRow, which returns a pointer to the row or nullptr. It has to serve a non-const vector in SetString and a const one in the lookups, so I make it a small template whose return type follows rows.data(). Adding a private member instead would mean changing the header, which this cleanup does not justify.

What each caller does with a missing row stays its own decision. SetString returns -1, Find returns nullptr, and GetKeys returns an empty list. In particular, SetString must not start creating rows just because the lookup now yields a pointer. The comment at the top describes the repeated-key rule and the handling of a row out of range, so it should also say which helper holds each of them.

Tests should pin down the agreement between the two paths. One should parse "<(a=1,b=2,a=3)>", build the same row through AddRow and three SetString calls, and expect the two tables to be equal with keys a and b in that order. Others should expect -1 and a size of 0 for "<", "<(a=1)", "<(a=1,)>" and "<(a=1);>", and 0 for "<>" and "<()>", with sizes 0 and 1. Finally, SetString with index -1 or with an index equal to size() should return -1 and leave the table unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the HashtableMsg text form; TextEscape escapes and unescapes the keys and
  * values. Parse trims blanks and checks the '<' … '>' frame. ParseRow then reads each row into a
  * local vector, which is swapped in only if the whole text is valid. Rows keep key order, and a
- * repeated key keeps its first position but takes the later value, in parsing as in SetString.
- * Lookups go through Find, which treats a row out of range like a missing key.
+ * repeated key keeps its first position but takes the later value; PutValue holds that rule for
+ * ParseRow and SetString alike. FindRow checks the row index for SetString, GetKeys and Find, and
+ * value lookups go through Find, which treats a row out of range like a missing key.
  */
 #include "HashtableMsg.h"
 
@@ -15,43 +16,56 @@
 
 namespace {
 
-bool ParseRow(const std::string& t, std::size_t& pos, std::vector<std::pair<std::string, std::string>>& row)
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sets key to value in one row: a known key keeps its position, a new one goes to the end.
+void PutValue(Pairs& row, std::string key, std::string value)
 {
-    if (pos >= t.size() || t[pos] != '(')
+    for (auto& kv : row) {
+        if (kv.first == key) {
+            kv.second = std::move(value);
+            return;
+        }
+    }
+    row.emplace_back(std::move(key), std::move(value));
+}
+
+// The row at index, or nullptr if there is none; a const vector gives a pointer to const.
+template <typename Rows>
+auto FindRow(Rows& rows, int index) -> decltype(rows.data())
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[index];
+}
+
+// Steps over c if it is the next byte; otherwise, or at the end of the text, pos stays.
+bool Take(const std::string& t, std::size_t& pos, char c)
+{
+    if (pos >= t.size() || t[pos] != c)
         return false;
     ++pos;
-    if (pos < t.size() && t[pos] == ')') {
-        ++pos;
+    return true;
+}
+
+bool ParseRow(const std::string& t, std::size_t& pos, Pairs& row)
+{
+    if (!Take(t, pos, '('))
+        return false;
+    if (Take(t, pos, ')'))
         return true;
-    }
-    for (;;) {
+    do {
         std::string key, value;
         // Both key and value may be empty, so "(=)" is one row with an empty key; a missing '=',
         // as in "(a)", refuses the text.
-        if (!ReadEscaped(t, pos, key) || pos >= t.size() || t[pos] != '=')
+        if (!ReadEscaped(t, pos, key) || !Take(t, pos, '='))
             return false;
-        ++pos;
-        if (!ReadEscaped(t, pos, value) || pos >= t.size())
+        if (!ReadEscaped(t, pos, value))
             return false;
-        bool replaced = false;
-        for (auto& kv : row) {
-            if (kv.first == key) {
-                kv.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            row.emplace_back(std::move(key), std::move(value));
+        PutValue(row, std::move(key), std::move(value));
         // After a value only ')' or ',' may follow, so "(a=1=2)" and "(a=1,)" fail.
-        if (t[pos] == ')') {
-            ++pos;
-            return true;
-        }
-        if (t[pos] != ',')
-            return false;
-        ++pos;
-    }
+    } while (Take(t, pos, ','));
+    return Take(t, pos, ')');
 }
 
 } // namespace
@@ -61,26 +75,18 @@
     m_rows.clear();
     const std::string t = TrimBlanks(text);
     std::size_t pos = 0;
-    if (t.empty() || t[0] != '<')
+    if (!Take(t, pos, '<'))
         return -1;
-    ++pos;
     std::vector<Row> rows;
-    if (pos < t.size() && t[pos] == '>') {
-        ++pos;
-    } else {
-        for (;;) {
+    if (!Take(t, pos, '>')) {
+        do {
             Row row;
-            if (!ParseRow(t, pos, row) || pos >= t.size())
+            if (!ParseRow(t, pos, row))
                 return -1;
             rows.push_back(std::move(row));
-            if (t[pos] == '>') {
-                ++pos;
-                break;
-            }
-            if (t[pos] != ';')
-                return -1;
-            ++pos;
-        }
+        } while (Take(t, pos, ';'));
+        if (!Take(t, pos, '>'))
+            return -1;
     }
     // Text after the closing '>' refuses the whole table, for example "<(a=1)>>".
     if (pos != t.size())
@@ -118,23 +124,19 @@
 
 int HashtableMsg::SetString(int row, const std::string& key, const std::string& value)
 {
-    if (row < 0 || row >= size())
+    Row* found = FindRow(m_rows, row);
+    if (!found)
         return -1;
-    for (auto& kv : m_rows[row]) {
-        if (kv.first == key) {
-            kv.second = value;
-            return 0;
-        }
-    }
-    m_rows[row].emplace_back(key, value);
+    PutValue(*found, key, value);
     return 0;
 }
 
 const std::string* HashtableMsg::Find(int row, const std::string& key) const
 {
-    if (row < 0 || row >= size())
+    const Row* found = FindRow(m_rows, row);
+    if (!found)
         return nullptr;
-    for (const auto& kv : m_rows[row])
+    for (const auto& kv : *found)
         if (kv.first == key)
             return &kv.second;
     return nullptr;
@@ -161,8 +163,8 @@
 std::vector<std::string> HashtableMsg::GetKeys(int row) const
 {
     std::vector<std::string> keys;
-    if (row >= 0 && row < size())
-        for (const auto& kv : m_rows[row])
+    if (const Row* found = FindRow(m_rows, row))
+        for (const auto& kv : *found)
             keys.push_back(kv.first);
     return keys;
 }
